The memory exports decide in too many places how a byte, word, int or float crosses the C boundary. Each raw peek and poke repeats its own null check and width cast, and the bank peeks and pokes repeat the same casts beside them. Changing the signedness or null handling of one width therefore means finding several matching bodies, and a missed one would compile silently. Please rewrite the typed access in this file so that each width's rules are stated once and shared by raw and bank access. Export names, signatures and results must stay exactly as they are.

The typed exports do very little, but each one carries a rule. KX_PokeByte keeps the low 8 bits of an int32_t, KX_PeekByte zero-extends what it reads, and VM_PokeByte and VM_PeekByte do the same for a bank. The rule that a byte is unsigned is stated nowhere as such. It follows from uint8_t being written out in four separate bodies, six times in total, and uint16_t is repeated in the same way for words.

The null rule is scattered too. KX_PokeINT, KX_PokeWord and KX_PokeByte each test address before calling store, the three raw peeks each use a conditional expression with 0 on the other side, and KX_PokeIntRect returns early. That makes seven bodies that must agree that a null address reads as 0 and writes nothing. The helpers load and store do not know this rule, so calling one of them directly without the check would be a crash.

Nothing here gives a wrong result today, so this is a restructuring and not a repair. The risk is in the next change. If someone wrote int8_t in KX_PeekByte, the file would still compile, and raw memory and banks would then disagree about the byte 200. I want the width, the conversion in each direction and the null rule to have one definition that both families use.

The natural shape is a small class template, Cell<T>, in the unnamed namespace. It has a Carrier type, which is float for a floating-point T and int32_t otherwise, because that is how the exports carry their values. Two constexpr functions, narrow and widen, convert between Carrier and T. On top of them sit load and store for host addresses, and peek and poke for a bank and an offset. The aliases ByteCell, WordCell, IntCell and FloatCell then name the four widths, and an export body only picks one of them.

I considered keeping the free load and store templates and adding two more for banks. That would remove the null checks, but every call would still spell out uint8_t or uint16_t, so the choice of signedness would stay spread over the exports. A macro that generates whole exports would be shorter, but it would hide the exported names from a text search, and in a file of C entry points those names are what people look for. With the aliases, every signature stays written out in full.

Take a word poke with 0x12345. At present KX_PokeWord casts to uint16_t, stores 0x2345 and returns 0x12345. With WordCell::store the cast happens in narrow, the same 0x2345 is copied, and the function returns value, which is still 0x12345. With a null address, the present code skips the store and returns the value. The new code also computes the narrowed cell, which has no side effect, skips the memcpy and returns the same value.

Take a byte in a bank with the value 300. VM_PokeByte at present casts to uint8_t and passes 44 to mem::poke, and VM_PeekByte reads 44 back into a uint8_t that is returned as an int32_t. ByteCell::poke passes the same 44, and ByteCell::peek widens it to the same 44. If the bank refuses the read, the present variable v keeps its initial 0. The cell in the new peek is value-initialised, so the result is still 0, or 0.0f for a float.

The template arguments given to mem::peek and mem::poke need care. memory/contents.h only declares those templates, so their definitions are probably instantiated for a fixed set of types in another source file. The present bodies use uint8_t, uint16_t, int32_t and float, and the four aliases use exactly the same types, so no new instantiation is requested from the linker. Member functions of a class template are instantiated only when they are used, so a cell type that never calls peek or poke does not ask for one either.

That matters for the 32-bit unsigned case. The string cache exports cast their untyped pointer to uint32_t* three times, and VM_SortIntList does it once more, while VM_SortArrayI and VM_SortArrayF cast to int32_t* and float*. These are the same kind of decision, namely which element type a host pointer stands for, so Cell gets an array function that performs the cast and checks nothing. AddressCell is the alias for uint32_t, and only its array function is used.

KX_PokeIntRect writes four ints with a single memcpy after its own null test. I do not want to turn this into four separate stores, because one 16-byte copy is what the export does today. Cell therefore also gets store_all, which takes a reference to an array, so sizeof gives the whole 16 bytes, and which applies the same null rule. The order x1, y1, x2, y2 stays in the export, where the parameters are.

The bank table has a smaller repetition of the same sort. VM_BankType, VM_BankStructure and VM_BankRef each call mem::find and fall back to 0 when it returns null. A helper that takes a pointer to a member of mem::Bank covers all three. The type and structure fields are int16_t and refs is int32_t, so the helper deduces the field type and lets the value convert to int32_t, as the conditional expressions do now. An unknown bank still reads as 0, which remains indistinguishable from a real zero.

Since narrow and widen are constexpr, the conversions can be pinned at compile time beside the aliases. I want 300 to come back as 44 through ByteCell, 200 to come back as 200, 0x12345 to become 0x2345 through WordCell, and -1 to become 65535. If someone later changes an alias to a signed type, the 200 and -1 cases stop the build. A further static_assert inside Cell requires an arithmetic type of at most four bytes, because no export carries anything wider.

The existing raw memory tests already cover the run-time side: they check that KX_PokeWord returns 0x12345 unchanged, that a poked 200 reads back as 200 and not as -56, and that an int poked at an odd offset can be read through KX_PeekWord. The last of these depends on unaligned access, so load and store must keep using memcpy and must not dereference a typed pointer. If I wanted one more run-time test, it would poke the same value through KX_PokeByte and VM_PokeByte and compare the two reads.

Two things remain to settle. The comment above the helpers describes load and store as free functions and states the null rule there, so it has to be reworded to point to the cell types. The only new include is the standard type_traits header. The cast helper L for slot lists stays as it is, because slots::List is a type of its own module and carries no width or null rule that the cells would share.

@@ -1,6 +1,7 @@
 // Exports of the memory manager: raw memory, the string cache, slot lists,
 // the bank table and bank contents.
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/raster.h"
 #include "kx/kx_vm.h"
@@ -17,18 +18,76 @@
 namespace {
 // Exposes the memory manager as C entry points: raw heap blocks, peeks and pokes at host
 // addresses, the string cache, slot lists, the bank table and typed access to bank contents.
-// Address-based peeks and pokes go through load and store, which copy with memcpy so unaligned
-// host addresses work. A null address reads as 0 and writes nothing. VM_OpenMemoryManager opens
-// the bank table and then binds the raster, and VM_CloseMemoryManager undoes both in reverse
-// order.
-template <class T> T load(const void* a) {
-    T v;
-    std::memcpy(&v, a, sizeof v);
-    return v;
-}
-template <class T> void store(void* a, T v) {
-    std::memcpy(a, &v, sizeof v);
-}
+// Typed peeks and pokes, at addresses and in banks alike, go through the cell types below.
+// VM_OpenMemoryManager opens the bank table and then binds the raster, and VM_CloseMemoryManager
+// undoes both in reverse order.
+
+// One value of type T at a host address or at a byte offset in a bank. The exports carry it as a
+// Carrier: a float stays a float, and an integer of any width travels as int32_t. A narrow
+// unsigned T is therefore cut to its low bits on the way in and zero-extended on the way out.
+template <class T> struct Cell {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(int32_t),
+                  "a cell fits in one 32-bit argument");
+
+    using Carrier = std::conditional_t<std::is_floating_point_v<T>, float, int32_t>;
+
+    static constexpr T narrow(Carrier value) noexcept { return static_cast<T>(value); }
+    static constexpr Carrier widen(T cell) noexcept { return static_cast<Carrier>(cell); }
+
+    // Host addresses: memcpy makes unaligned ones work. A null address reads as 0 and writes
+    // nothing.
+    static Carrier load(const void* address) noexcept {
+        T cell{};
+        if (address) std::memcpy(&cell, address, sizeof cell);
+        return widen(cell);
+    }
+    // Returns the value as it was given, not as it was stored, and does so whether or not it was
+    // stored, so a null address goes unreported.
+    static Carrier store(void* address, Carrier value) noexcept {
+        const T cell = narrow(value);
+        if (address) std::memcpy(address, &cell, sizeof cell);
+        return value;
+    }
+    // Stores N consecutive cells in one copy.
+    template <std::size_t N> static void store_all(void* address, const T (&cells)[N]) noexcept {
+        if (address) std::memcpy(address, cells, sizeof cells);
+    }
+
+    // Banks: the cell starts at 0, so if mem::peek does not write it the result is 0.
+    static Carrier peek(int32_t bank, int32_t offset) noexcept {
+        T cell{};
+        mem::peek(bank, offset, cell);
+        return widen(cell);
+    }
+    static void poke(int32_t bank, int32_t offset, Carrier value) noexcept {
+        mem::poke<T>(bank, offset, narrow(value));
+    }
+
+    // Only casts an untyped host pointer to an array of cells; nothing is checked.
+    static T* array(void* host) noexcept { return static_cast<T*>(host); }
+};
+
+// The widths of the exports. Bytes and words are unsigned.
+using ByteCell = Cell<uint8_t>;
+using WordCell = Cell<uint16_t>;
+using IntCell = Cell<int32_t>;
+using FloatCell = Cell<float>;
+// The 32-bit words of the string cache and of pair lists, which hold addresses; used as arrays
+// only.
+using AddressCell = Cell<uint32_t>;
+
+// Hosts rely on these conversions, so a change of a cell's type must not compile unnoticed.
+static_assert(ByteCell::widen(ByteCell::narrow(300)) == 44, "a byte keeps the low 8 bits");
+static_assert(ByteCell::widen(ByteCell::narrow(200)) == 200, "a byte is zero-extended");
+static_assert(WordCell::widen(WordCell::narrow(0x12345)) == 0x2345, "a word keeps the low 16 bits");
+static_assert(WordCell::widen(WordCell::narrow(-1)) == 65535, "a word is zero-extended");
+
+// One field of the record that find returns. An unknown bank reads as 0, the same as a real zero.
+template <class F> int32_t bank_field(int32_t bank, F mem::Bank::*field) noexcept {
+    const mem::Bank* b = mem::find(bank);
+    return b ? b->*field : 0;
+}
+
 // Only casts the untyped host pointer to slots::List; nothing is checked.
 inline slots::List L(void* list) {
     return static_cast<slots::List>(list);
@@ -60,9 +119,7 @@
     return count;
 }
 KX_API int32_t KX_CALL KX_PokeINT(void* address, int32_t value) noexcept {
-    // The value is returned whether or not it was stored, so a null address goes unreported.
-    if (address) store<int32_t>(address, value);
-    return value;
+    return IntCell::store(address, value);
 }
 // Behaves exactly like KX_PokeINT under another export name.
 KX_API int32_t KX_CALL KXp_PokeINT(void* address, int32_t value) noexcept {
@@ -70,30 +127,27 @@
 }
 KX_API int32_t KX_CALL KX_PokeWord(void* address, int32_t value) noexcept {
     // Only the low 16 bits are written, so 0x12345 stores 0x2345, but the full value is returned.
-    if (address) store<uint16_t>(address, static_cast<uint16_t>(value));
-    return value;
+    return WordCell::store(address, value);
 }
 KX_API int32_t KX_CALL KX_PokeByte(void* address, int32_t value) noexcept {
-    if (address) store<uint8_t>(address, static_cast<uint8_t>(value));
-    return value;
+    return ByteCell::store(address, value);
 }
 KX_API int32_t KX_CALL KX_PeekINT(const void* address) noexcept {
-    return address ? load<int32_t>(address) : 0;
+    return IntCell::load(address);
 }
 KX_API int32_t KX_CALL KX_PeekWord(const void* address) noexcept {
     // The 16-bit value is zero-extended, so a stored 0xFFFF reads as 65535, not -1.
-    return address ? load<uint16_t>(address) : 0;
+    return WordCell::load(address);
 }
 KX_API int32_t KX_CALL KX_PeekByte(const void* address) noexcept {
-    return address ? load<uint8_t>(address) : 0;
+    return ByteCell::load(address);
 }
 KX_API void KX_CALL KX_PokeIntRect(void* address, int32_t x1, int32_t y1, int32_t x2,
                                    int32_t y2) noexcept {
-    if (!address) return;
     // The corners go into four consecutive ints, x1, y1, x2, y2, and are written in one 16-byte
     // copy.
     const int32_t rect[4] = {x1, y1, x2, y2};
-    std::memcpy(address, rect, sizeof rect);
+    IntCell::store_all(address, rect);
 }
 
 KX_API void* KX_CALL Create_VM_StringCache(int32_t count) noexcept {
@@ -102,13 +156,13 @@
     return mem::create_string_cache(count);
 }
 KX_API void KX_CALL StringCache_AllocString(void* cache, int32_t index) noexcept {
-    mem::cache_alloc_string(static_cast<uint32_t*>(cache), index);
+    mem::cache_alloc_string(AddressCell::array(cache), index);
 }
 KX_API void KX_CALL StringCache_FreeString(void* cache, int32_t index) noexcept {
-    mem::cache_free_string(static_cast<uint32_t*>(cache), index);
+    mem::cache_free_string(AddressCell::array(cache), index);
 }
 KX_API void KX_CALL Destory_VM_StringCache(void* cache) noexcept {
-    mem::destroy_string_cache(static_cast<uint32_t*>(cache));
+    mem::destroy_string_cache(AddressCell::array(cache));
 }
 
 // ---- Slot lists ---------------------------------------------------------------
@@ -218,18 +272,13 @@
     return static_cast<int32_t>(mem::size(bank));
 }
 KX_API int32_t KX_CALL VM_BankType(int32_t bank) noexcept {
-    // Type, structure and reference count are read from the record that find returns. An unknown
-    // bank reads as 0 for each, the same as a real zero.
-    const mem::Bank* b = mem::find(bank);
-    return b ? b->type : 0;
+    return bank_field(bank, &mem::Bank::type);
 }
 KX_API int32_t KX_CALL VM_BankStructure(int32_t bank) noexcept {
-    const mem::Bank* b = mem::find(bank);
-    return b ? b->structure : 0;
+    return bank_field(bank, &mem::Bank::structure);
 }
 KX_API int32_t KX_CALL VM_BankRef(int32_t bank) noexcept {
-    const mem::Bank* b = mem::find(bank);
-    return b ? b->refs : 0;
+    return bank_field(bank, &mem::Bank::refs);
 }
 KX_API int32_t KX_CALL VM_BankExist(int32_t bank) noexcept {
     return mem::exists(bank) ? 1 : 0;
@@ -242,40 +291,31 @@
 
 KX_API void KX_CALL VM_PokeByte(int32_t bank, int32_t offset, int32_t value) noexcept {
     // The value is cut to its low byte before poke, so 300 stores 44.
-    mem::poke<uint8_t>(bank, offset, static_cast<uint8_t>(value));
+    ByteCell::poke(bank, offset, value);
 }
 KX_API int32_t KX_CALL VM_PeekByte(int32_t bank, int32_t offset) noexcept {
-    // v starts at 0, so if peek does not write it the export returns 0.
-    uint8_t v = 0;
-    mem::peek(bank, offset, v);
-    return v;
+    return ByteCell::peek(bank, offset);
 }
 KX_API void KX_CALL VM_PokeWord(int32_t bank, int32_t offset, int32_t value) noexcept {
-    mem::poke<uint16_t>(bank, offset, static_cast<uint16_t>(value));
+    WordCell::poke(bank, offset, value);
 }
 KX_API int32_t KX_CALL VM_PeekWord(int32_t bank, int32_t offset) noexcept {
-    uint16_t v = 0;
-    mem::peek(bank, offset, v);
-    return v;
+    return WordCell::peek(bank, offset);
 }
 KX_API void KX_CALL VM_PokeInt(int32_t bank, int32_t offset, int32_t value) noexcept {
-    mem::poke<int32_t>(bank, offset, value);
+    IntCell::poke(bank, offset, value);
 }
 KX_API int32_t KX_CALL VM_PeekInt(int32_t bank, int32_t offset) noexcept {
-    int32_t v = 0;
-    mem::peek(bank, offset, v);
-    return v;
+    return IntCell::peek(bank, offset);
 }
 KX_API void KX_CALL VM_PokeFloat(int32_t bank, int32_t offset, float value) noexcept {
-    mem::poke<float>(bank, offset, value);
+    FloatCell::poke(bank, offset, value);
 }
 KX_API float KX_CALL VM_PeekFloat(int32_t bank, int32_t offset) noexcept {
-    float v = 0.0f;
-    mem::peek(bank, offset, v);
-    return v;
+    return FloatCell::peek(bank, offset);
 }
 KX_API void KX_CALL VM_PokeBankRef(int32_t bank, int32_t offset, int32_t referenced) noexcept {
-    // Stores a bank reference through poke_bank_ref rather than poke<int32_t>.
+    // Stores a bank reference through poke_bank_ref rather than IntCell::poke.
     mem::poke_bank_ref(bank, offset, referenced);
 }
 KX_API void KX_CALL VM_ClearBank(int32_t bank, int32_t value) noexcept {
@@ -296,13 +336,13 @@
 KX_API void KX_CALL VM_SortArrayI(void* array, int32_t first, int32_t last) noexcept {
     // Sorts in place from first to last. The untyped array is read as int32_t here, as float in
     // SortArrayF and as uint32_t in SortIntList.
-    mem::sort_ints(static_cast<int32_t*>(array), first, last);
+    mem::sort_ints(IntCell::array(array), first, last);
 }
 KX_API void KX_CALL VM_SortArrayF(void* array, int32_t first, int32_t last) noexcept {
-    mem::sort_floats(static_cast<float*>(array), first, last);
+    mem::sort_floats(FloatCell::array(array), first, last);
 }
 KX_API void KX_CALL VM_SortIntList(void* array, int32_t first, int32_t last) noexcept {
-    mem::sort_pairs(static_cast<uint32_t*>(array), first, last);
+    mem::sort_pairs(AddressCell::array(array), first, last);
 }
 
 } // extern "C"
